The tests hold the C++ arithmetic, number comparison and rounding to what SQLite computes, but they do not check how whole values are ordered. `SqlValue::compare` promises SQLite's order: Null first, then numbers, then texts byte by byte, then blobs. Code that groups or sorts in C++ rests on that promise, and a mistake there would merge or misplace rows without any test failing. Please check that order against SQLite's own, pair by pair, for awkward and random values of mixed types. Cover Nulls, equal integers and reals, texts that share a prefix, and non-ASCII text.

The test suite exists to show that results computed in C++ are the ones SQLite would give. For numbers it does this directly: the pair statement asks SQLite for `?1 + ?2`, `?1 < ?2`, `?1 = ?2` and the rest, and the values bound to it come from a list of Null, integers and reals. That list contains no text and no blob, so nothing in it can show where a text stands relative to a number.

The missing piece is `SqlValue::compare`. Its contract is -1, 0 or 1, with Null first, then numbers with integers and reals compared exactly, then texts byte by byte, then blobs. It is meant for code that groups or orders in C++ what a query would. A wrong answer there raises no error: a grouping may merge two keys or split one, and the totals are then wrong without any sign of it.

The obvious approach is to extend the existing pair statement, because it already has `<`, `=` and `>`. I decide against it because of Null. In SQL a comparison with NULL yields NULL, so those operators cannot say that Null sorts before 0 or that two Nulls belong together. `ORDER BY` answers both questions, and it is also the behaviour that `compare` claims to reproduce.

So I want SQLite to rank the values and then hold `compare` to the ranks. The values go into a table and `dense_rank() OVER (ORDER BY v)` numbers them. `dense_rank` gives equal values the same number, which plain row order does not do: two adjacent rows in an `ORDER BY` result could be equal or merely close. With ranks, the expected sign for a pair is the sign of the difference between the two rank numbers.

The column `v` has no declared type, and that matters. A declared type would give it an affinity, and SQLite could then turn the text "7" into the integer 7 on insert, or an integer into a real. The test would rank something other than what it bound. I also read each stored value back through `SqlValue::of` and require the same type and text, so an unexpected conversion fails at that point instead of appearing later as a puzzling order mismatch.

Two simple pairs show what is gained. For the integer 7 and the text "7" there is no check today, since the numeric list has no texts. With the ranking, SQLite puts the number ahead of the text, the expected sign is -1, and `compare` must agree. For the texts "10" and "9" the bytes decide, so "10" comes first and the expected sign is again -1. A comparison that read the texts as numbers would give 1 and fail.

Non-ASCII text deserves its own pair. U+FF5E is stored in UTF-8 as the bytes EF BD 9E, and U+1F600 as F0 9F 98 80, so in byte order the first sorts before the second. In UTF-16 the second starts with the surrogate D83D, which is less than FF5E, so a comparison of UTF-16 code units reverses them. In a code base that holds strings as `QString` this is a plausible mistake, and plain Latin samples do not catch it.

The numbers should not be a second hand-written list. The existing one already has the hard cases: 2^53 + 1 beside the real 9007199254740992.0, both ends of the 64-bit range, both zeros and both infinities. I turn it into a function, `numerosDificeis`, that the arithmetic test and the new order test both call. The entries stay as they are and the arithmetic test still loops over the same values, so its checks are not weakened.

Those numbers also bring useful ties. Integer 0, real 0.0 and real -0.0 are equal to SQLite, and so are integer 100 and real 100.0. They get the same rank and `compare` must return 0, although the suite's own `same` treats an integer and a real as different. That difference is right: `same` checks the representation of a result, while grouping asks only whether two values are equal.

Blobs get a short list of their own. It includes one and two zero bytes, and "a", a zero byte and "b" as a three-byte value, because a comparison based on C strings would stop at the zero. It also repeats "7", "a" and "ab" from the texts, so identical bytes appear with both types and the blob has to come last. I keep zero bytes out of the texts, because SQLite leaves the behaviour of such strings partly undefined in expressions, and the test should rest on firm ground.

A fixed table shows only the cases I think of, so a second test adds 400 random values. Reals are whole numbers from -20 to 20 divided by 4, and integers come from the same range, so the real 20 / 4.0 = 5.0 often meets the integer 5. Texts and blobs are one to four pieces long and use a four-piece alphabet, which makes duplicates and shared prefixes frequent. Widely spread random strings would almost always differ in the first byte and would test very little.

Each set is checked over all ordered pairs, which for 400 values means 160000 comparisons. They run in memory after a single ranking query, so the cost should be small. Going through both orders also covers antisymmetry: if `compare(a, b)` is -1 then `compare(b, a)` has to be 1, because both are held to the same two ranks. Comparing each value with itself comes with it and must give 0.

I compare only the sign of what `compare` returns, as the arithmetic test does with `compareNumbers`. The documented results are -1, 0 and 1, but the order is what matters here. After ten mismatches the loop stops, since one systematic mistake would otherwise print thousands of lines. Each message gives the type, the integer, the real in hexfloat and the text, so that neighbouring doubles and unusual bytes can be told apart.

The ranking code belongs in the fixture because it needs `prepare`, and because both new tests use it. The random generator has a fixed seed, so a failing set of values comes back on the next run with the same standard library. Window functions need SQLite 3.25 or later, which should be no obstacle, as the functions under test are written to match 3.40. The comment at the top of the tests also has to say that the order of whole values is now compared with `ORDER BY`.

@@ -2,7 +2,9 @@
 // system's SQLite gives, bit for bit (the sign of a zero included): a table
 // of awkward values (halves, the .005 cases, negatives, values past 2^52 and
 // 10^9, integers, overflows, divisions by zero, infinities) and many random
-// ones, each compared with the same expression run by SQLite.
+// ones, each compared with the same expression run by SQLite. The order of
+// whole values (Null, numbers, texts, blobs) is compared, pair by pair, with
+// the one SQLite's ORDER BY gives them.
 #include <db/SqlValue.h>
 #include <db/Statement.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,51 @@
             return ::testing::AssertionFailure() << std::hexfloat << sqlite.number << " against " << ours.number;
         // Two NULLs also end here, since their type is all there is to compare.
         return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::Message describe(const kdb::SqlValue& v)
+    {
+        return ::testing::Message() << "type " << v.type << " " << v.integer << "/" << std::hexfloat << v.number << "/"
+                                    << ::testing::PrintToString(v.text);
+    }
+    // Has SQLite rank the values and requires SqlValue::compare to order every pair the same way.
+    // Creates its table, so a test calls it once.
+    void expectSqlitesOrder(const std::vector<kdb::SqlValue>& valores)
+    {
+        // A column without a declared type has no affinity: each value keeps the type it was bound
+        // with.
+        prepare("CREATE TABLE valores (id INTEGER PRIMARY KEY, v)").execute();
+        kdb::Statement& insere = prepare("INSERT INTO valores VALUES (?1, ?2)");
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            insere.bind(1, qint64(i));
+            insere.bind(2, valores[i]);
+            ASSERT_EQ(insere.execute(), 1);
+        }
+        // dense_rank gives equal values, Nulls included, the same number.
+        kdb::Statement& s = prepare("SELECT v, dense_rank() OVER (ORDER BY v) FROM valores ORDER BY id");
+        std::vector<qint64> postos;
+        for (const kdb::SqlValue& v : valores) {
+            ASSERT_TRUE(s.step());
+            const kdb::SqlValue guardado = kdb::SqlValue::of(s.column(0));
+            ASSERT_EQ(guardado.type, v.type);
+            ASSERT_EQ(guardado.text, v.text);
+            postos.push_back(s.column(1).integer);
+        }
+        s.reset();
+        // Ten failures end the comparison, which keeps the output readable.
+        int falhas = 0;
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            for (std::size_t j = 0; j < valores.size() && falhas < 10; ++j) {
+                const int esperado = (postos[i] > postos[j]) - (postos[i] < postos[j]);
+                const int c = kdb::SqlValue::compare(valores[i], valores[j]);
+                // Only the sign counts.
+                const int nosso = (c > 0) - (c < 0);
+                if (nosso != esperado) {
+                    ++falhas;
+                    ADD_FAILURE() << "compare(" << describe(valores[i]) << ", " << describe(valores[j]) << "): SQLite "
+                                  << esperado << " against " << nosso;
+                }
+            }
     }
 
     sqlite3* handle_ = nullptr;
@@ -200,7 +248,8 @@
     EXPECT_GT(rapidas, 100000);
 }
 
-TEST_F(SqlValueTest, ArithmeticAndComparisonAreSqlites)
+// Null and the numbers that are hard to compute with or to compare.
+std::vector<SqlNumber> numerosDificeis()
 {
     // The ends of the 64-bit range force overflow: the largest integer plus 1 no longer fits, and
     // SQLite answers with the real 9223372036854775808.0. The smallest divided by -1 overflows in
@@ -233,6 +282,12 @@
                                          real(-1e308),
                                          real(std::numeric_limits<double>::infinity()),
                                          real(-std::numeric_limits<double>::infinity())};
+    return valores;
+}
+
+TEST_F(SqlValueTest, ArithmeticAndComparisonAreSqlites)
+{
+    const std::vector<SqlNumber> valores = numerosDificeis();
     kdb::Statement& s = prepare("SELECT ?1 + ?2, ?1 - ?2, ?1 * ?2, ?1 / ?2, ?1 < ?2, ?1 = ?2, ?1 > ?2");
     // Each pair is run in both orders, as subtraction, division and the order comparisons depend
     // on it. Among the results are 7 / 3 = 2, NULL for a division by zero, and NULL for infinity
@@ -261,6 +316,62 @@
         }
 }
 
+kdb::SqlValue texto(const std::string& t)
+{
+    kdb::SqlValue v;
+    v.type = SqlNumber::Text;
+    v.text = t;
+    return v;
+}
+
+kdb::SqlValue bytes(const std::string& b)
+{
+    kdb::SqlValue v;
+    v.type = SqlNumber::Blob;
+    v.text = b;
+    return v;
+}
+
+TEST_F(SqlValueTest, OrderIsSqlitesAcrossTypes)
+{
+    std::vector<kdb::SqlValue> valores;
+    for (const SqlNumber& n : numerosDificeis())
+        valores.push_back(n);
+    // Texts that look like numbers still sort as texts, "10" before "9". The last two are U+FF5E
+    // and U+1F600, which UTF-16 code units would put the other way round.
+    for (const char* t : {"", " ", "-1", "10", "7", "9", "A", "AB", "Ab", "a", "a ", "ab", "abc", "z", "\x7f",
+                          "\xC3\xA3", "\xC3\xA9", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80"})
+        valores.push_back(texto(t));
+    // Some have the bytes of a text above, and some a zero byte, which must not end them.
+    for (const std::string& b : {std::string(1, '\0'), std::string(2, '\0'), std::string("7"), std::string("a"),
+                                 std::string("a\0b", 3), std::string("ab"), std::string("\xff")})
+        valores.push_back(bytes(b));
+    expectSqlitesOrder(valores);
+}
+
+TEST_F(SqlValueTest, OrderIsSqlitesOnRandomValues)
+{
+    std::mt19937_64 gerador(190);
+    // Small ranges and a short alphabet, so that equal values and shared prefixes are frequent.
+    std::uniform_int_distribution<int> tipos(0, 3), inteiros(-20, 20), comprimentos(1, 4), letras(0, 3);
+    const std::string alfabeto[] = {"a", "B", "~", "\xC3\xA9"};
+    std::vector<kdb::SqlValue> valores;
+    for (int i = 0; i < 400; ++i) {
+        const int tipo = tipos(gerador);
+        if (tipo == 0) {
+            valores.push_back(inteiro(inteiros(gerador)));
+        } else if (tipo == 1) {
+            valores.push_back(real(inteiros(gerador) / 4.0));
+        } else {
+            std::string t;
+            for (int n = comprimentos(gerador); n > 0; --n)
+                t += alfabeto[letras(gerador)];
+            valores.push_back(tipo == 2 ? texto(t) : bytes(t));
+        }
+    }
+    expectSqlitesOrder(valores);
+}
+
 TEST_F(SqlValueTest, DecimalsAreReadAsSqliteReadsThem)
 {
     kdb::Statement& s = prepare("SELECT CAST(?1 AS REAL)");
